The dump of extended OMF-51 records handles length-prefixed names in five places: structure members, tags, source names, file entries and command lines. Each place spells out its own bounds test, text extraction and advance, with the header size and the position of the length byte written as separate numbers that must agree. A slip in one of them would misread the rest of the record. State that layout rule once and have the five places share it. The dump text, including "Bad length" and unknown-key lines, must stay exactly as it is.

The dump code reads the same shape of data five times: a few header bytes, the last of which is a length, followed by that many characters. A member has four header bytes, a tag three, a source record four, a file entry seven and a command line two. For each of them the code tests that the header fits, tests that the name fits, passes a pointer and a length to `printable`, and, except for the source record, moves the position past the name.

The trouble is that each header size is written several times, and the index of the length byte is always one less than it. The file entry alone uses 7 four times and `c[at + 6]` three times. If somebody changed one of these and missed another, the code would still compile, but the dump would print the wrong characters or start the next entry at the wrong byte. The present numbers are consistent, so I am removing repetition here and not fixing wrong output.

I want one function that takes the record content, the entry's position and the header size, and gives back the printable name and the position just after it. The length byte is always the last header byte, so its index follows from the header size and no caller has to state it. The function returns false when either the header or the name runs past the record. `counted_name` goes directly after `printable`, which it calls, and before `dump_def`, its first user.

I considered extending the `need` lambda in `dump_def` instead, since it already expresses half of the test. It is bound to that function's local `a`, however, and `dump_extended` has its own position and its own reaction to a bad length. `need` also knows nothing about names. A free function with a boolean result suits both functions, because `dump_def` can return false and `dump_extended` can print "Bad length". `need` stays for the checks on fixed-size headers, such as the three bytes in front of a member list.

The tool information loop can be simplified further. Its file and command line branches contain the same three-line "Bad length" reaction and differ only in the header size. I make a single check before the branches, with 2 as the header size for key 255 and 7 for keys 0 to 4. Unknown keys must not reach that check, because nothing is known about their layout, so the condition tests for the known keys first.

Unknown keys need one more detail. Today that branch sets `at` to `c.size()`, so the loop ends after the line is printed. If `end` starts each round as `c.size()` and only `counted_name` replaces it, then a single `at = end` after the branches serves the three cases. The comment explaining why the rest of the record is skipped moves up to that initial assignment, which is where the skipping is now decided.

Take a file entry with key 1, a zero byte, four time bytes, length 3 and the text "a.c", alone in a ten-byte record. The present test compares 0 + 7 and then 0 + 7 + 3 with 10, both pass, the name prints as a.c and `at` becomes 10. The new function makes the same two comparisons with a header size of 7, reads the length from index 6 and sets `end` to 10. If the last byte is missing, 10 is greater than 9 in both versions, and the line after the two tabs is "Bad length".

The order of output matters as much as the values. In the information loop the two tabs are printed before the length is checked, so a truncated entry shows them in front of "Bad length"; the new check also comes after that `printf`. A member or a tag that does not fit returns false before any of its own text is printed, and the new calls sit where the old tests were. A key of 7 still prints "Unknown key 0x07" and a line end, and then the loop stops.

The function writes to its two outputs only on success. That is harmless, because each caller leaves the entry or the record on failure. `name` and `end` have to be declared ahead of the `switch` in both functions, since several case labels use them and C++ does not allow a jump past an initialised declaration. The source record has no use for `end`, but it passes the variable anyway, which is simpler than making the output optional.

A fuzz driver already runs `eomf51_dump` on its input, which exercises truncated records. A direct test should compare dump text for each of the five names, once with the record ending exactly after the name and once with it one byte shorter. It should also cover a zero-length name, two information entries in a row to pin the advance, and an unknown key followed by more bytes, which must not be dumped.

@@ -454,9 +454,21 @@
   return out;
 }
 
+// A counted name: the last of the head bytes at `at` holds its length, and its characters follow.
+// *end is the position after the name; false when the head or the name runs past the record.
+bool counted_name(const std::vector<uint8_t> &c, size_t at, size_t head, std::string *name, size_t *end) {
+  if (at + head > c.size()) return false;
+  size_t length = c[at + head - 1];
+  if (at + head + length > c.size()) return false;
+  *name = printable(c.data() + at + head, length);
+  *end = at + head + length;
+  return true;
+}
+
 // One type definition entry at *at; false when it runs past the record.
 bool dump_def(const std::vector<uint8_t> &c, size_t *at) {
-  size_t a = *at;
+  size_t a = *at, end = 0;
+  std::string name;
   // need(n) asks whether n bytes from the entry's start lie within the record.
   auto need = [&](size_t n) { return a + n <= c.size(); };
   int key = c[a];
@@ -470,11 +482,11 @@
       uint32_t count = c[a + 1];
       a += 3;
       for (uint32_t m = 0; m < count; m++) {
-        // Checks a member's four header bytes before reading its name length, then the name.
-        if (!need(4) || !need(4 + size_t(c[a + 3]))) return false;
+        // A member is printed only when its four header bytes and its name are all there.
+        if (!counted_name(c, a, 4, &name, &end)) return false;
         printf("%s%s ", m ? ", " : "", type_name(c[a + 2]).c_str());
-        printf("%s offs %X/%X", printable(c.data() + a + 4, c[a + 3]).c_str(), c[a], c[a + 1]);
-        a += 4 + size_t(c[a + 3]);
+        printf("%s offs %X/%X", name.c_str(), c[a], c[a + 1]);
+        a = end;
       }
       printf(")");
       break;
@@ -495,11 +507,11 @@
       a += 3;
       break;
     case KEY_TAG:
-      if (!need(3) || !need(3 + size_t(c[a + 2]))) return false;
+      if (!counted_name(c, a, 3, &name, &end)) return false;
       printf("tag");
       if (c[a + 1]) printf("(%X)", c[a + 1]);
-      printf(" %s", printable(c.data() + a + 3, c[a + 2]).c_str());
-      a += 3 + size_t(c[a + 2]);
+      printf(" %s", name.c_str());
+      a = end;
       break;
     case KEY_STRUCT:
       if (!need(5)) return false;
@@ -537,15 +549,16 @@
 
 bool dump_extended(const omf_record &r) {
   const std::vector<uint8_t> &c = r.content;
-  size_t at = 0;
+  size_t at = 0, end = 0;
+  std::string name;
   switch (r.type) {
     case OMF_SOURCE:
       // A malformed record still counts as handled, so true is returned.
-      if (c.size() < 4 || c.size() < 4 + size_t(c[3])) {
+      if (!counted_name(c, 0, 4, &name, &end)) {
         printf("Bad length\n");
         return true;
       }
-      printf("Flags: %X Name: '%s'\n", unsigned(c[0] + 256 * c[1]), printable(c.data() + 4, c[3]).c_str());
+      printf("Flags: %X Name: '%s'\n", unsigned(c[0] + 256 * c[1]), name.c_str());
       return true;
     case OMF_KEIL_TYPEDEF:
       printf("\n");
@@ -567,11 +580,13 @@
         printf("\t\t");
         // Keys 0 to 4 are file entries: key, a byte, a four-byte time, name length and name; key
         // 255 is the command line.
+        // The length of an unknown entry cannot be known, so the rest of the record is skipped.
+        end = c.size();
+        if ((key <= 4 || key == 255) && !counted_name(c, at, key == 255 ? 2 : 7, &name, &end)) {
+          printf("Bad length\n");
+          break;
+        }
         if (key <= 4) {
-          if (at + 7 > c.size() || at + 7 + size_t(c[at + 6]) > c.size()) {
-            printf("Bad length\n");
-            break;
-          }
           printf("File: %s", kinds[key]);
           if (c[at + 1]) printf(" (%X)", c[at + 1]);
           // The time is put together low byte first, whatever byte_order says.
@@ -581,20 +596,13 @@
           char date[64] = "";
           // The date stays empty when localtime fails.
           if (local) strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", local);
-          printf(", Time = %s; Name = '%s'", date, printable(c.data() + at + 7, c[at + 6]).c_str());
-          at += 7 + size_t(c[at + 6]);
+          printf(", Time = %s; Name = '%s'", date, name.c_str());
         } else if (key == 255) {
-          if (at + 2 > c.size() || at + 2 + size_t(c[at + 1]) > c.size()) {
-            printf("Bad length\n");
-            break;
-          }
-          printf("Command line: '%s'", printable(c.data() + at + 2, c[at + 1]).c_str());
-          at += 2 + size_t(c[at + 1]);
+          printf("Command line: '%s'", name.c_str());
         } else {
           printf("Unknown key 0x%02X", key);
-          // The length of an unknown entry cannot be known, so the rest of the record is skipped.
-          at = c.size();
         }
+        at = end;
         printf("\n");
       }
       return true;
